The boundary checks for the image opener bound try only one opener below the bound and exactly at it, always with plain openers in a single inline text. Please also check counts above the bound. Please check too that a bound's worth of openers which are escaped, in a code span, in an earlier paragraph or in a table's header cell leaves a following image with a link in it as an image. Miscounting there would silently turn valid images into text.

The loop in OpenerPastTheBound runs for two values of others, maxOpenImageOpeners - 1 and maxOpenImageOpeners. Since the constant is 128, the texts hold 127 or 128 plain openers in front of ![a [x](y)](b). That pins the edge, but at most one opener is ever past the bound. An implementation that rewrites just a single opener, or mishandles several in a row, could still satisfy both values. The openers in front are also always live ones in the same paragraph, heading or cell, so this loop says nothing about which openers count.

The header of the bound states the rules I want to hold it to. An opener that a backslash escapes is not an image opener, a code span that surely opens is skipped whole, and the bound is applied to the text of each paragraph, heading and table cell separately. The first rule has a subtlety: \![ still leaves a link opener behind, because the parser reads it as a literal "!" followed by "[". It must not be counted as an image opener, though.

For counts above the bound, the existing loop is the right place. The expected string already chooses its form by whether others is below maxOpenImageOpeners, so it holds for larger values without any change. I add one more than the bound and twice the bound. With others at 129, two openers are past the bound and both become link openers. The link around x ends them, so the final ](b) stays text and the paragraph ends in ![a <a href="y">x</a>](b). With 256 the result has the same shape, only with more literal openers before it. The comment above the test speaks of exactly the bound's number of others, so it has to say "or more".

The openers that do not count get a test of their own, because their expected result is the opposite: the image survives. Each case uses exactly maxOpenImageOpeners of them, the smallest number at which counting them by mistake would push the real image opener past the bound. For example, 128 copies of \![ followed by ![a [x](y)](b) should give 128 literal ![ and then <img src="b" alt="a x" />. If the escaped openers were counted, the image would come out as text around a link instead. A backtick, 128 openers, a backtick and the same image should give a code element followed by the image.

For separate texts I use two paragraphs, and a table whose header cell holds the openers while its body cell holds the image. The second paragraph begins on line 3, so its data-line should be 3. The table needs the same markup that the loop already spells out, with different contents in the two cells. I therefore move that markup into a small helper that takes both cells, rather than writing the long literal twice. The loop's table check keeps the same expected text through it.

I go through html and compare whole outputs instead of calling withImageOpenersBounded directly. What matters to a reader of the page is whether the image appears, and a full comparison also catches a backslash leaking into the text. I leave out openers inside raw HTML and autolinks, because the header describes their treatment as cautious rather than exact, so an exact expectation there would need a closer look first.

@@ -16,22 +16,42 @@
     return out;
 }
 
-// An image whose opener comes while the bound's number of others are open, and in which a link
-// closes, is read as "!" and a link opener: the link closed in it ends that opener, so the rest
-// is text. One opener fewer and it is an image. So in a paragraph, a heading and a table cell,
-// the last of them without a line break after it.
+// The HTML of a table of one column, with a header cell and one body cell below it.
+std::string table(const std::string& header, const std::string& cell) {
+    return "<table data-line=\"1\">\n<thead>\n<tr>\n<th>" + header +
+           "</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>" + cell + "</td>\n</tr>\n</tbody>\n</table>\n";
+}
+
+// An image whose opener comes while the bound's number of others or more are open, and in which a
+// link closes, is read as "!" and a link opener: the link closed in it ends that opener, so the
+// rest is text. With one other fewer than the bound it is an image. So in a paragraph, a heading
+// and a table cell, the last of them without a line break after it.
 TEST(ImageRendering, OpenerPastTheBound) {
-    for (const std::size_t others : {maxOpenImageOpeners - 1, maxOpenImageOpeners}) {
+    for (const std::size_t others : {maxOpenImageOpeners - 1, maxOpenImageOpeners, maxOpenImageOpeners + 1,
+                                     2 * maxOpenImageOpeners}) {
         const std::string text = repeat("![", others) + "![a [x](y)](b)";
         const std::string inner =
             repeat("![", others) + (others < maxOpenImageOpeners ? "<img src=\"b\" alt=\"a x\" />" : "![a <a href=\"y\">x</a>](b)");
         EXPECT_EQ(html(text + "\n"), "<p data-line=\"1\">" + inner + "</p>\n") << others;
         EXPECT_EQ(html("# " + text + "\n"), "<h1 id=\"heading-1\" data-line=\"1\">" + inner + "</h1>\n") << others;
-        EXPECT_EQ(html("| h |\n|---|\n| " + text + " |"),
-                  "<table data-line=\"1\">\n<thead>\n<tr>\n<th>h</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>" + inner +
-                      "</td>\n</tr>\n</tbody>\n</table>\n")
-            << others;
+        EXPECT_EQ(html("| h |\n|---|\n| " + text + " |"), table("h", inner)) << others;
     }
+}
+
+// Openers that a backslash escapes, that stand in a code span, or that belong to another paragraph
+// or table cell do not count: after the bound's number of them, an image in which a link closes is
+// still an image.
+TEST(ImageRendering, OpenersThatDoNotCount) {
+    const std::string openers = repeat("![", maxOpenImageOpeners);
+    const std::string nested = "![a [x](y)](b)";
+    const std::string image = "<img src=\"b\" alt=\"a x\" />";
+    EXPECT_EQ(html(repeat("\\![", maxOpenImageOpeners) + nested),
+              "<p data-line=\"1\">" + openers + image + "</p>\n");
+    EXPECT_EQ(html("`" + openers + "` " + nested),
+              "<p data-line=\"1\"><code>" + openers + "</code> " + image + "</p>\n");
+    EXPECT_EQ(html(openers + "\n\n" + nested),
+              "<p data-line=\"1\">" + openers + "</p>\n<p data-line=\"3\">" + image + "</p>\n");
+    EXPECT_EQ(html("| " + openers + " |\n|---|\n| " + nested + " |"), table(openers, image));
 }
 
 // Far more image openers than the bound: those that stay open show as written, and images that
